The test that compares a reply with Beast and the test for replies kept ready each assemble the handwritten message themselves, and only the first starts from a buffer with leftover text. The two should share one way of building it, leftovers included, so that they cannot drift apart.

Two tests need the same string: the head that writeResponseHead produces, followed by the reply's content. The comparison with Beast declares head with the text "left over from the last reply", calls writeResponseHead, and appends r.body inside the assertion. The loop over asks declares an empty expected, makes the same call with the fields of ask, and appends kept.reply().body when ask.content is true. The sequence is written out twice, and the two copies already differ in how the buffer starts.

I put the sequence in a helper next to beastReply, with the same leading parameters, so that an assertion reads as one writer against the other. It needs one more parameter, content, because the loop also covers replies sent without their content. I make that parameter explicit rather than give it a default, so that each call states which message it wants. A helper returning only the head would leave both tests to append the body themselves, which is half of the repetition. The buffer starts with the leftover text for both callers, because writeResponseHead is declared to replace what is in its output string. The check that it does so therefore stays in the Beast comparison and now also applies in the loop.

For status 204 the first test sets an empty body. Today it compares head plus an empty string with beastReply, and the helper appends the same empty string, so the compared value is identical. For the entry {10, false, k52, false}, expected is today the HTTP/1.0 closing head dated k52 with no content. The helper skips the append when content is false and returns that same head. For {11, true, k51, true} both forms give the head followed by the body.

No check is lost. The loop still compares kept.bytes with a freshly written message for each entry, and the text streamed after the assertion stays as it is. If writeResponseHead ever appended to its buffer instead of replacing it, the leftover text would stand at the front of the message and both assertions should fail. The existing assertions pin this down, so I see no need for a new test case.

@@ -37,6 +37,16 @@
   return out.str();
 }
 
+// The whole message written by hand: the head, in a buffer that still holds an earlier reply,
+// then the content when `content`.
+std::string handReply(const Response& r, unsigned version, bool keepAlive, std::string_view date,
+                      bool content) {
+  std::string message = "left over from the last reply";
+  writeResponseHead(message, r, version, keepAlive, date);
+  if (content) message += r.body;
+  return message;
+}
+
 TEST(ResponseHead, SameBytesAsBeast) {
   constexpr std::string_view kDate = "Wed, 16 Dec 2026 23:00:51 GMT";
   for (const int status : {200, 204, 304, 400, 403, 404, 405, 413, 415, 421, 431, 500}) {
@@ -50,9 +60,8 @@
         r.set("Vary", "Origin");
         r.set("Content-Type", "application/json");
         r.body = statusHasContent(status) ? std::string("{\"ok\":true}\n") : std::string();
-        std::string head = "left over from the last reply";
-        writeResponseHead(head, r, version, keepAlive, kDate);
-        EXPECT_EQ(head + r.body, beastReply(r, version, keepAlive, kDate));
+        EXPECT_EQ(handReply(r, version, keepAlive, kDate, true),
+                  beastReply(r, version, keepAlive, kDate));
       }
     }
   }
@@ -108,10 +117,8 @@
       {10, false, k52, false}, {11, true, k51, true},
   };
   for (const Ask& ask : asks) {
-    std::string expected;
-    writeResponseHead(expected, kept.reply(), ask.version, ask.keepAlive, ask.date);
-    if (ask.content) expected += kept.reply().body;
-    EXPECT_EQ(kept.bytes(ask.version, ask.keepAlive, ask.date, ask.content), expected)
+    EXPECT_EQ(kept.bytes(ask.version, ask.keepAlive, ask.date, ask.content),
+              handReply(kept.reply(), ask.version, ask.keepAlive, ask.date, ask.content))
         << "HTTP/" << ask.version << (ask.keepAlive ? " kept alive, " : " closing, ") << ask.date
         << (ask.content ? ", content" : ", no content");
   }
